Surfaces built with PER_PIXEL still take their fog and cube-map reflection from the vertices. On a large ground triangle whose corners lie far away, the area right under the eye is therefore fogged as heavily as the corners, and reflections point the wrong way between vertices. In PER_PIXEL surface programs, fog and reflection should be correct at every pixel, for unlit surfaces too. Programs without PER_PIXEL should keep their cheap per-vertex results, and particles should look as they do today. Surfaces and particles should also share one fog formula, so they cannot drift apart.

The define PER_PIXEL promises more than the surface shaders deliver. SurfaceVertex passes vNormal and the unnormalised eye vector vView on, and SurfaceFragment uses them for sun and rim. Two other terms that depend on the eye are still finished at the vertices whatever the variant: vFog, which is FogVisibility(length(toEye)), and vReflect, which is reflect(-v, n). The fragment stage only reads their interpolated values.

Interpolation is the cause of the error. The eye vector is an affine function of the world position, so the rasteriser interpolates it exactly. Its length is not affine, and neither is the clamped or exponential visibility computed from that length, nor the reflected direction computed from the normalised vector. Interpolating those results is a good approximation only while a triangle is small compared with its distance from the eye, and a ground plane made of a few large triangles breaks that condition.

A fog example shows how bad it gets. I take linear fog from 10 to 50 and a ground edge that runs from x = -50 to x = 50, with the eye 2 units above its middle. Both ends are about 50.04 away, so (50 - 50.04) / 40 clamps to 0 at each end. Today every point between them gets vFog = 0, so the ground directly under the eye, 2 units away, is drawn in pure uFogColor. When the fragment computes the fog itself, vView at the middle is (0, 2, 0), its length is 2, and (50 - 2) / 40 clamps to 1, which means clear ground.

Reflection fails in the same way. With the eye 2 units above a flat floor, a vertex 2 units ahead reflects towards (0.707, 0.707) in forward and up components, and a vertex 50 units ahead reflects towards roughly (0.999, 0.040). Halfway between them, 26 units ahead, the interpolated vReflect is about (0.853, 0.373), which points some 24 degrees above the horizon. The true ray there rises 2 over 26, a little over 4 degrees. Reflecting per pixel from the interpolated vView and vNormal gives that true ray.

The cure is therefore to let PER_PIXEL variants derive both terms in SurfaceFragment from the varyings they already receive. vFog and vReflect then exist only in the other path, so a PER_PIXEL program carries fewer varyings than today. The extra cost is one length, one evaluation of the fog formula and one reflect per pixel, in a path that already pays for a pow per pixel for the rim.

I considered moving fog to the fragment stage for every surface, but the comment at the top of the sources says that "Fastest" lights per vertex so its fragments stay cheap, and I want to respect that. Without PER_PIXEL the vertex shader keeps computing vLit, vFog and vReflect with the same expressions, and the fragment shader reads them as before. Asking for finer meshes instead would only hide the error, and it would push the problem onto whoever builds the scenes.

The fragment stage now needs the fog formula, and that formula already exists twice: as FogVisibility in SurfaceVertex and as a chain of conditionals in ParticleVertex, with a comment warning that both must change together. A third copy would make this worse. I put the uFogParams declaration and FogVisibility into one piece of GLSL called FogFunction, and place it in front of both surface stages and the particle vertex stage. The particle expression uses the same thresholds, the same clamp and the same exponentials, so calling the function there gives the same numbers.

The sources are published as const char* const, so I need a way to combine literals that keeps those names and types. A std::string built at start-up would bring in dynamic initialisation, and a static object elsewhere that reads a source too early could then see a null pointer. A small constexpr Join that copies the literals into a std::array avoids this, because the arrays are compile-time constants and the pointers into them are constant initialised. The nested namespace syntax already requires C++17, which provides the fold expressions, the constexpr lambda and the constexpr array access that Join uses.

Each literal carries its own terminator, so Join copies N - 1 characters from each part and sizes the array for the sum of the parts plus a single terminator. If an inner terminator survived, the driver would see only the fog function and the program would fail to compile, so this detail matters. The array is value-initialised, which supplies the final zero.

Variants that are PER_PIXEL but not LIT need care. At present vNormal and vView are written only inside the LIT block, so an unlit PER_PIXEL surface would hand undefined values to the new fog and reflection code. The vertex shader now writes vView in every PER_PIXEL variant, and vNormal whenever LIT or REFLECT is defined. In the fragment shader, n and v are likewise declared for either of those defines, so a lit reflective surface uses one normal and one view vector for both terms, and a surface that is only reflective compiles as well.

Declaring uFogParams in both surface stages is safe because its type is identical, and uSunDir and uSunColor probably already appear in both stages in the same way. In a PER_PIXEL program without FOG, nothing calls FogVisibility any more, so uFogParams can become inactive and its location can be -1. OpenGL ignores uploads to that location, and the particle program already uses the uniform only under FOG. It is still worth checking that the renderer does not treat a missing uniform as an error.

I keep particle fog at the vertices. The quads are small, so the interpolation error is small too, and overlapping layers make each particle fragment expensive. Glowing meshes drawn with ParticleVertex also stay per vertex, so a large one can still differ slightly from a PER_PIXEL surface between vertices, although both agree at the vertices themselves. The particle result stays exactly what it is today, including vFog = 1.0 when FOG is not defined.

Several comments have to follow the code. The opening comment says that fog is applied per vertex distance, the SurfaceVertex comment describes vFog as the general route, and the ParticleVertex comment tells maintainers to change two formulas together. None of these would remain accurate. The explanation of visibility, with its value of 0.75 at distance 20 for fog from 10 to 50, belongs next to the shared function.

A test should first compile and link the surface program with and without PER_PIXEL, in combination with LIT, REFLECT, FOG and SHADOWS, because the preprocessor branches are where a mistake would hide. It should also check that each combined source contains FogVisibility exactly once as a definition and still ends with its own main. Rendering the ground edge from the fog example would then pin the behaviour: clear under the eye with PER_PIXEL, fully fogged without it, and the same colour in both variants at a vertex 20 units away, where visibility is 0.75 either way.

@@ -1,16 +1,50 @@
-// The GLSL of every program. Lighting is a sun (direction, colour), ambient and a rim; fog is applied
-// per vertex distance; "Fastest" lights per vertex and skips shadows, so its fragments stay cheap.
+// The GLSL of every program. Lighting is a sun (direction, colour), ambient and a rim. PER_PIXEL
+// surfaces evaluate light, reflection and fog at each pixel; "Fastest" finishes them per vertex and
+// skips shadows, so its fragments stay cheap. Particles take their fog per vertex as well.
 #include "engine/render/gl/GlShaderSource.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::GlShaderSource {
 
+// Joins string literals at compile time, so that programs can share pieces of GLSL. The result is a
+// constant, which keeps the published pointers valid even for static initialisers in other files.
+// Each literal ends in its own terminator; those are dropped and a single one closes the whole.
+template <std::size_t... N>
+static constexpr auto Join(const char (&...parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            text[at++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return text;
+}
+
+// The one fog formula, placed in front of every stage that needs it, so that surfaces and particles
+// fade alike. The result is visibility, so 1 is clear: linear fog from 10 to 50 gives
+// (50 - 20) / 40 = 0.75 at distance 20. It is not linear in the distance (the clamp, the
+// exponentials), so interpolating it between vertices is only right for small triangles.
+constexpr char FogFunction[] = R"(
+uniform vec4 uFogParams; // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
+
+float FogVisibility(float d) {
+    if (uFogParams.x < 0.5) return 1.0;
+    if (uFogParams.x < 1.5) return clamp((uFogParams.w - d) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
+    float f = uFogParams.y * d;
+    return uFogParams.x < 2.5 ? exp(-f) : exp(-f * f);
+}
+)";
+
 // Transforms a mesh vertex and prepares what SurfaceFragment reads; both must be built with the
-// same defines, since the in and out variables depend on them. vFog is visibility, so 1 is clear:
-// linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75 at distance 20. With VERTEX_LIGHT, vColor
-// carries the light stream, and the mesh colours count as albedo only when uLightStream is 1; at 0
-// the albedo factor is white. PER_PIXEL passes the normal and the unnormalised eye vector on,
-// while the other path finishes sun, ambient and rim here in vLit.
-const char* const SurfaceVertex = R"(
+// same defines, since the in and out variables depend on them. With VERTEX_LIGHT, vColor carries
+// the light stream, and the mesh colours count as albedo only when uLightStream is 1; at 0 the
+// albedo factor is white. PER_PIXEL passes the normal and the unnormalised eye vector on, lit or
+// not: the vector interpolates exactly, while its length and direction do not. The other path
+// finishes sun, ambient and rim here in vLit, the fog in vFog and the reflected ray in vReflect.
+constexpr char SurfaceVertexBody[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -27,33 +61,25 @@
 uniform vec3 uAmbient;
 uniform vec4 uRimColor;
 uniform float uRimPower;
-uniform vec4 uFogParams; // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
 uniform mat4 uShadowMatrix;
 uniform float uLightStream; // 1 when a stream brings the light and the mesh colours are the albedo
 
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vAlbedo;
+#ifdef PER_PIXEL
+out vec3 vNormal; // written for LIT or REFLECT
+out vec3 vView;
+#else
+out vec3 vLit;
 out float vFog;
-#ifdef PER_PIXEL
-out vec3 vNormal;
-out vec3 vView;
-#else
-out vec3 vLit;
+#ifdef REFLECT
+out vec3 vReflect;
+#endif
 #endif
 #ifdef SHADOWS
 out vec4 vShadow;
 #endif
-#ifdef REFLECT
-out vec3 vReflect;
-#endif
-
-float FogVisibility(float d) {
-    if (uFogParams.x < 0.5) return 1.0;
-    if (uFogParams.x < 1.5) return clamp((uFogParams.w - d) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
-    float f = uFogParams.y * d;
-    return uFogParams.x < 2.5 ? exp(-f) : exp(-f * f);
-}
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -68,37 +94,43 @@
     vColor = vec4(1.0);
 #endif
     vec3 toEye = uEye - world.xyz;
+#ifdef PER_PIXEL
+    vView = toEye;
+#if defined(LIT) || defined(REFLECT)
+    vNormal = normalize(uNormalMatrix * aNormal);
+#endif
+#else
     vFog = FogVisibility(length(toEye));
 #if defined(LIT) || defined(REFLECT)
     vec3 n = normalize(uNormalMatrix * aNormal);
     vec3 v = normalize(toEye);
 #endif
 #ifdef LIT
-#ifdef PER_PIXEL
-    vNormal = n;
-    vView = toEye;
-#else
     float rim = pow(1.0 - max(dot(n, v), 0.0), uRimPower);
     vLit = uAmbient + uSunColor * max(dot(n, uSunDir), 0.0) + uRimColor.rgb * uRimColor.a * rim;
 #endif
-#endif
 #ifdef REFLECT
     vReflect = reflect(-v, n);
 #endif
+#endif
 #ifdef SHADOWS
     vShadow = uShadowMatrix * world;
 #endif
 }
 )";
+constexpr auto SurfaceVertexText = Join(FogFunction, SurfaceVertexBody);
+const char* const SurfaceVertex = SurfaceVertexText.data();
 
 // Builds the albedo, drops cut-out pixels before any lighting, then applies light, reflection and
-// fog in that order, so reflections fade with distance too. Points outside the shadow map count as
-// sunlit, and uShadowParams.y at 0 keeps a surface from receiving shadow. In per-pixel lighting
-// the shadow removes only the sun's share, leaving ambient and rim; the rim is added after the
-// albedo multiply, so dark surfaces still show it. Unlit surfaces are darkened as a whole instead:
-// strength 0.6 in full shadow leaves 0.4 of the colour. Alpha passes through unlit and unfogged
-// for blending.
-const char* const SurfaceFragment = R"(
+// fog in that order, so reflections fade with distance too. With PER_PIXEL the reflected ray and
+// the fog distance come from the interpolated eye vector, so a large triangle is right between its
+// vertices as well; without it they arrive finished in vReflect and vFog. Points outside the
+// shadow map count as sunlit, and uShadowParams.y at 0 keeps a surface from receiving shadow. In
+// per-pixel lighting the shadow removes only the sun's share, leaving ambient and rim; the rim is
+// added after the albedo multiply, so dark surfaces still show it. Unlit surfaces are darkened as
+// a whole instead: strength 0.6 in full shadow leaves 0.4 of the colour. Alpha passes through
+// unlit and unfogged for blending.
+constexpr char SurfaceFragmentBody[] = R"(
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform float uVertexIntensity;
@@ -121,18 +153,18 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vAlbedo;
-in float vFog;
 #ifdef PER_PIXEL
 in vec3 vNormal;
 in vec3 vView;
 #else
 in vec3 vLit;
+in float vFog;
+#ifdef REFLECT
+in vec3 vReflect;
+#endif
 #endif
 #ifdef SHADOWS
 in vec4 vShadow;
-#endif
-#ifdef REFLECT
-in vec3 vReflect;
 #endif
 
 out vec4 fragColor;
@@ -154,10 +186,12 @@
         shadow = mix(1.0, texture(uShadowMap, s), uShadowParams.y);
 #endif
     vec3 color = albedo.rgb;
+#if defined(PER_PIXEL) && (defined(LIT) || defined(REFLECT))
+    vec3 n = normalize(vNormal);
+    vec3 v = normalize(vView);
+#endif
 #ifdef LIT
 #ifdef PER_PIXEL
-    vec3 n = normalize(vNormal);
-    vec3 v = normalize(vView);
     float rim = pow(1.0 - max(dot(n, v), 0.0), uRimPower);
     vec3 light = uAmbient + uSunColor * max(dot(n, uSunDir), 0.0) * shadow;
     color = color * light + uRimColor.rgb * uRimColor.a * rim;
@@ -168,21 +202,32 @@
     color *= mix(1.0 - uShadowParams.x, 1.0, shadow);
 #endif
 #ifdef REFLECT
-    color += texture(uCube, vReflect).rgb * uReflectColor.rgb;
+#ifdef PER_PIXEL
+    vec3 reflected = reflect(-v, n);
+#else
+    vec3 reflected = vReflect;
+#endif
+    color += texture(uCube, reflected).rgb * uReflectColor.rgb;
 #endif
 #ifdef FOG
-    color = mix(uFogColor, color, vFog);
+#ifdef PER_PIXEL
+    float visibility = FogVisibility(length(vView));
+#else
+    float visibility = vFog;
+#endif
+    color = mix(uFogColor, color, visibility);
 #endif
     fragColor = vec4(color, albedo.a);
 }
 )";
+constexpr auto SurfaceFragmentText = Join(FogFunction, SurfaceFragmentBody);
+const char* const SurfaceFragment = SurfaceFragmentText.data();
 
 // Shares the attribute locations of SurfaceVertex for position, UV and colour, so ordinary meshes
 // can be drawn with it as well as particle quads. It always writes vFog, even without FOG, because
-// ParticleFragment reads it unconditionally. The fog modes follow the same thresholds as
-// FogVisibility in SurfaceVertex; change both together or particles will fade differently from the
-// surfaces around them.
-const char* const ParticleVertex = R"(
+// ParticleFragment reads it unconditionally. The fog is the surfaces' own FogVisibility, but taken
+// at the vertices: particle quads are small, and overlapping layers make their pixels expensive.
+constexpr char ParticleVertexBody[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -190,7 +235,6 @@
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform vec4 uMainTexST;
-uniform vec4 uFogParams;
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
@@ -200,16 +244,14 @@
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vColor = aColor;
 #ifdef FOG
-    float d = length(uEye - world.xyz);
-    float f = uFogParams.y * d;
-    vFog = uFogParams.x < 0.5 ? 1.0
-         : uFogParams.x < 1.5 ? clamp((uFogParams.w - d) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0)
-         : uFogParams.x < 2.5 ? exp(-f) : exp(-f * f);
+    vFog = FogVisibility(length(uEye - world.xyz));
 #else
     vFog = 1.0; // unfogged glows (the sun, speed lines) keep their light at any distance
 #endif
 }
 )";
+constexpr auto ParticleVertexText = Join(FogFunction, ParticleVertexBody);
+const char* const ParticleVertex = ParticleVertexText.data();
 
 // The factor of 2 makes a half-grey tint neutral: white texture and vertex colour with uColor at
 // 0.5 come out as 1. ADDITIVE multiplies alpha and fog into the colour itself, so a distant glow
